The picker-type filter test looks only at "Recents", so a filter that goes wrong in "Videos" would pass unnoticed. Have it also check, for each case, which assets "Videos" shows, and that "Videos" is listed only when it has something to show.

For each case the loop builds a manager, finds "Recents", collects the identifiers of its assets into got and compares them with want, which comes from c.shown. No other album is examined there. The header says that the manager builds an album for a collection when it has assets passing the filter, so the filter decides both what an album contains and whether it is listed at all. The test covers only the first of these, and only for one album.

"Videos" is the natural second album, because its expected contents follow from the data the case already has: they are the assets in c.shown other than photo. Deriving wantVideos in the same loop as want avoids a second hand-written list per case that could drift from the first. Reading an album's identifiers is now needed twice, so I move it into a small function, shownIn, which takes the manager and a title.

shownIn returns an empty set for an album that is not listed, since findAlbumIndexByName gives -1 there and indexing with that would be wrong. That makes an unlisted album look the same as a listed but empty one, so the set comparison is not enough by itself. I therefore also compare whether "Videos" has an index of at least 0 with whether wantVideos has any members. The ASSERT_GE on "Recents" stays for the same reason.

Take a case whose c.shown holds just photo. Today only the "Recents" set is checked, and a "Videos" album wrongly left in the list goes unseen. With the new checks wantVideos is empty, so "Videos" must show nothing and its index must be -1. For a case with hd alone, want and wantVideos both hold the identifier of hd, so "Videos" must be listed with exactly that clip. Comparing sets still leaves the order of assets out of the test, and the mediaExist check on shortClip is unaffected.

@@ -72,6 +72,15 @@
 std::vector<std::string> names(const PhotoManager& manager) {
   std::vector<std::string> out;
   for (const auto& album : manager.albumList) out.push_back(album->getAlbumName());
+  return out;
+}
+
+// The identifiers of the assets an album shows; empty too when no album of that title is listed.
+std::set<std::string> shownIn(const PhotoManager& manager, const std::string& title) {
+  std::set<std::string> out;
+  if (long index = manager.findAlbumIndexByName(title); index >= 0)
+    for (const auto& a : manager.getAlbumModelAtIndex(index)->getAssetCollection()->objects())
+      out.insert(a->localIdentifier);
   return out;
 }
 
@@ -144,14 +153,17 @@
     // inside the factory.
     delegate->allow4k = c.allow4k;
     auto manager = PhotoManager::photoManagerWithType(c.type, delegate);
-    long recents = manager->findAlbumIndexByName("Recents");
-    ASSERT_GE(recents, 0);
+    ASSERT_GE(manager->findAlbumIndexByName("Recents"), 0);
     // Sets are compared because the order of assets within an album is not under test.
-    std::set<std::string> got, want;
-    for (const auto& a : manager->getAlbumModelAtIndex(recents)->getAssetCollection()->objects())
-      got.insert(a->localIdentifier);
-    for (const auto& a : c.shown) want.insert(a->localIdentifier);
-    EXPECT_EQ(got, want);
+    std::set<std::string> want, wantVideos;
+    for (const auto& a : c.shown) {
+      want.insert(a->localIdentifier);
+      if (a != photo) wantVideos.insert(a->localIdentifier);
+    }
+    EXPECT_EQ(shownIn(*manager, "Recents"), want);
+    // The same filter applies to "Videos", which is not listed when none of its clips pass.
+    EXPECT_EQ(shownIn(*manager, "Videos"), wantVideos);
+    EXPECT_EQ(manager->findAlbumIndexByName("Videos") >= 0, !wantVideos.empty());
     // The clip is in the library, so a false answer shows that mediaExist applies the length
     // filter too.
     EXPECT_EQ(manager->mediaExist(shortClip->localIdentifier), false);
